The league's set-up window repeats itself. The stored name "RandomSort" is spelled out separately for reading and for writing, so a slip in either one would quietly break the remembered setting. The check box and the type label each go through the same creation and naming steps by hand, and the start handler mixes collecting the entrants with its checks. Please tidy this so that the stored name and the control set-up are each stated once, and the start handler reads as a sequence of steps. Behaviour must stay as it is: same control names, texts, stored value and entrant order.

The window works correctly today, so this is about how often the same fact is written down. Three things stand out: the key "RandomSort" is a literal in both readModeValues and writeModeValues, the constructor builds CheckBoxRandom and LabelType with the same pair of statements, and ButtonStartClick fills its entrant list with a loop in the middle of its early returns.

The key matters most. Both readModeValue and writeModeValue take the name as a plain string, and reading a name that the mode's table does not list gives 0 instead of an error. If someone changed only one of the two literals, the code would still compile, but the check box would no longer come back as the user left it. A single constant in an unnamed namespace turns a misspelt use into a compile error. I make it a std::string_view because that is the parameter type of both functions.

The two controls differ in class, text and name, and in nothing else. Each converts its Shift-JIS text with plat::ui::fromSjis, takes the form as its parent, and then gets an objectName equal to its member's name. A small function template parameterised on the control class covers both. An ordinary function returning QWidget* would need a cast at each assignment, and passing an already constructed widget would leave the text conversion repeated. The template returns the concrete pointer type, so the assignments to CheckBoxRandom and LabelType need no cast.

For the entrants I move the loop into a function that takes the ModeSetup and returns the list. The parameter is a non-const reference because rows() is a non-const member. The function stops at collecting. I considered letting it also shuffle, but the size check comes straight after the list is built, and the shuffle draws from the process-wide random generator. Shuffling before that check could consume random numbers on a start that then ends, so the check and the random order stay in the handler.

As an example, take a folder C:\ak whose list shows ak02.dat and then ak01.dat. The present loop calls makeEntrant for each row in turn and yields the paths C:\ak\ak02.dat and C:\ak\ak01.dat, in that order. The new function walks the same rows() with the same akFolder() and yields the same two paths in the same order. With an empty list, both forms give an empty EntrantList, and the handler's requirement of two entrants still applies afterwards.

For the stored value, suppose the settings hold 0 under "RandomSort". Today readModeValues puts 0 into randomSort_ and clears the check box, and the new form does the same because the constant has exactly that text. The name must not change by a single character, since values that users have already saved are found under it. The template likewise receives "CheckBoxRandom" and "LabelType" unchanged, because tests or style rules probably look controls up by objectName.

Everything new stays local to this source file, so the class declaration and its public members are untouched and no other file has to follow. The only new include is <string_view>, which the constant and the template's text parameter use directly. Creation order is preserved as well: the row layout first, then the check box, then the label, each parented to the form before it goes into the row.

Existing tests should pass unmodified, and that is the main check on a change like this. If coverage is thin, I would pin down three things: that both controls can be found by their objectName, that a RandomSort value written by one form is read back by the next, and that with the check box off the entrants follow the displayed order. None of these tests needs to know about the new helpers.

@@ -13,15 +13,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace league {
+
+namespace {
+
+// The stored value behind CheckBoxRandom.
+constexpr std::string_view RandomSortValue = "RandomSort";
+
+// A control of the league's own row: its text from the catalogue, its
+// objectName the name of its member.
+template <class Control>
+Control* makeControl(std::string_view sjis, const char* name, QWidget* parent) {
+    auto* control = new Control(plat::ui::fromSjis(sjis), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Every AK of the list as an entrant, in the list's order as shown.
+modes::EntrantList listedEntrants(modes::ModeSetup& setup) {
+    modes::EntrantList entrants;
+    for (const modes::AkRow& row : setup.rows()) {
+        entrants.push_back(modes::makeEntrant(setup.akFolder(), row.File));
+    }
+    return entrants;
+}
+
+} // namespace
 
 TFormLeague::TFormLeague(GameSettings& settings, ConfHeader& header, AkSourceList& sources)
     : TFormMode(modes::ModeKind::League, settings, header, sources, Features{}) {
     auto* row = new QHBoxLayout;
-    CheckBoxRandom = new QCheckBox(plat::ui::fromSjis(text::CheckRandom), this);
-    CheckBoxRandom->setObjectName("CheckBoxRandom");
-    LabelType = new QLabel(plat::ui::fromSjis(text::LabelType), this);
-    LabelType->setObjectName("LabelType");
+    CheckBoxRandom = makeControl<QCheckBox>(text::CheckRandom, "CheckBoxRandom", this);
+    LabelType = makeControl<QLabel>(text::LabelType, "LabelType", this);
     row->addWidget(CheckBoxRandom);
     row->addStretch(1);
     row->addWidget(LabelType);
@@ -34,12 +59,12 @@
 }
 
 void TFormLeague::readModeValues() {
-    randomSort_ = modes::readModeValue(info(), "RandomSort");
+    randomSort_ = modes::readModeValue(info(), RandomSortValue);
     CheckBoxRandom->setChecked(randomSort_ != 0);
 }
 
 void TFormLeague::writeModeValues() {
-    modes::writeModeValue(info(), "RandomSort", randomSort_);
+    modes::writeModeValue(info(), RandomSortValue, randomSort_);
 }
 
 void TFormLeague::CheckBoxRandomClick() {
@@ -52,8 +77,7 @@
     takeResultText();
     if (!s.testResultFile(this)) return;
 
-    modes::EntrantList entrants;
-    for (const modes::AkRow& row : s.rows()) entrants.push_back(modes::makeEntrant(s.akFolder(), row.File));
+    modes::EntrantList entrants = listedEntrants(s);
     // Every entrant's win rate is taken over its matches against the
     // others: a league needs two. Fewer end the start without a word, as
     // the weapon-data check ends it for an empty list (the catalogue has no
